Several checks in the browser form's tests cannot tell a right answer from a wrong one. Both lists get identical rows, so a history request for the wrong list's record passes. The deletion test counts the answered ids without comparing them, and it never selects a record that may not be deleted. The single-record selection is trusted without a check. Make these tests fail when the wrong record, the wrong list or an empty selection is behind the result. Also cover a hidden list that asks, and a list without rows. The form must not change.

The tests in question are about which record an action touches, and their weakness is that the test data hides the difference they are meant to detect. Open registers one canned answer for Get_Dwjzgssz_List and one for Get_TDDwjzgssz_List, and both are built from the same rows argument. Whatever the form reads from the second list, it could equally have read from the first one.

The history test shows the effect most clearly. It puts ids 11 and 12 into both lists, moves to record 2 in each, and expects the requests {1, 12} and {2, 12}. The kind is distinguished, because 1 and 2 differ, but the id is not. If the handler took the id from the first list's current record while the second entry is selected, it would still send 12 and the test would pass.

I want the second list to have its own ids, so I let the fixture take two sets of rows. The second list then holds 21 and 22, and the expected requests become {1, 12} and {2, 22}. With the same hypothetical mistake the second request would be {2, 12}, which no longer matches. A correct handler sends 22, because record 2 of the list on display has that id.

Most tests do not care about the second list, so I keep Open with its signature and its default row, and have it pass the same rows twice to a new function named OpenLists. A third parameter on Open is the obvious alternative. However, its natural default would be the value of the second parameter, which C++ does not allow as a default argument, so it would need a pointer or an optional. Two functions read more simply, and the existing calls stay as they are.

The deletion test has a similar gap. With two records selected it checks that the array's HighBound is 2, which shows that two ids follow the count, but it does not say which ids they are. An answer holding ids 1 and 3 has the same HighBound as one holding 1 and 2. For an action that removes records, the ids are the part that matters most.

I therefore add a small helper, Answered, which asks the form for an action and returns the ids as a plain vector. It also checks that the leading count agrees with the number of ids, and that an answer which is not null holds at least one id. Without that second check, an array with a count and no ids would look the same as a null, since both would give an empty vector.

The helper sorts the ids before it returns them. Nothing I know of promises that the ids come in record order rather than in the order of clicking, and these tests should not introduce such a promise. Sorting needs the algorithm header, which is the only new include.

The same test should also select a record that does not qualify. The form's declaration says that the answer is Null when none qualifies, so in a mixed selection the qualifying records should still be answered and the others left out. I select the third record, which is in state 5, in addition to the first two. The selection count is then 3, while the answer for "delete" must still be ids 1 and 2, and acDel must remain enabled. If the form passed on every selected record, the answer would be 1, 2 and 3, and the comparison would fail.

Selecting that record means clicking a second check box. The present code searches the grid for record 2 with the number written into the loop condition, so I turn the search and the click into a local lambda that takes the record number. Copying the loops would also work, but it would leave two versions of some fiddly coordinate code. I prefer real clicks to a direct call on the list, because the existing comment says that the selection should change through the grid itself.

One detail changes with the lambda. An ASSERT inside it leaves only the lambda and not the whole test, so the comment saying that the assertions stop the test would become false. I reword it to say that they fail before anything is clicked. The test still stops soon after such a failure, because the ASSERT_EQ on the selection count follows each click.

SelectOnly is the next weak spot. It leaves multi-select mode, moves to the record and enters the mode again, but it does not confirm that a record is selected afterwards. Any later check that expects null or a disabled action would also pass with an empty selection. An EXPECT_EQ on SelectionCount at the end of the helper covers every caller at once. I use EXPECT rather than ASSERT, because an ASSERT there would only return from the helper anyway.

The list frames are created on first use and kept for the life of the form, so a hidden list remains a valid sender. I add a test in which the first list holds id 11 and the second id 21, each in state 1 of account set 1001. With the first entry selected, the first list gets 11. After the switch, the second list gets 21 and the first gets nothing, and after switching back the roles are reversed. Going both ways matters, since a form that merely preferred the most recently created list would pass the first half.

The same test ends with lists that have no rows. I ask for edit, delete, undo, verify and copy, each with the verification parameter "1" and then with "3", and expect no ids in any of these cases. The run with "3" is worth having because, with verification off, the state of a record probably no longer filters anything out. An action that slipped through on an empty list would be most likely to show up there.

The remaining risk is that an expectation goes further than the form's rules. I assume that "delete" is judged alike in both lists, which is probably so because the form's declaration describes one decision based on rights, state and operator. I also rely on the grid being tall enough to show a third row. If it were not, the ASSERT on the X coordinate, which comes first and fails too when no row is found, would say so instead of letting the check pass silently. The form itself does not change, and none of the existing checks is dropped or loosened.

@@ -9,6 +9,8 @@
 #include "browser/kxDwjzgsSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestProvider.h"
 #include "base/Numbers.h"
@@ -100,12 +102,17 @@
     // Can be called repeatedly in a test. The old form and the old canned answers are dropped
     // first, so the new form sees only the answers given here.
     void Open(const char* verifyParam, const std::vector<Row>& rows = {{11, 1001, 1, "101", "150011"}}) {
+        OpenLists(verifyParam, rows, rows);
+    }
+    // Like Open, but the second list gets rows of its own, so that a test can tell from an id which
+    // list it was taken from.
+    void OpenLists(const char* verifyParam, const std::vector<Row>& rows, const std::vector<Row>& specific) {
         form.reset();
         for (const char* m : {"Get_Account_SysParam", "Get_Dwjzgssz_List", "Get_TDDwjzgssz_List"})
             provider.Forget(m);
         provider.Answer("Get_Account_SysParam", 0, Variant(RowsetOf({"value"}, {{verifyParam}})));
         provider.Answer("Get_Dwjzgssz_List", 0, Variant(Rows(rows)));
-        provider.Answer("Get_TDDwjzgssz_List", 0, Variant(Rows(rows)));
+        provider.Answer("Get_TDDwjzgssz_List", 0, Variant(Rows(specific)));
         form.reset(NewComponent<TFrmDwjzgsSet>(Application));
         form->Show();
         // Done before the tree is filled: with no account set chosen, GetParams would refuse and
@@ -137,6 +144,21 @@
         List()->SetMultiSelect(false);
         Data()->SetRecNo(recNo);
         List()->SetMultiSelect(true);
+        // Without this, a null answer or a disabled action could simply come from an empty selection.
+        EXPECT_EQ(List()->SelectionCount(), 1);
+    }
+    // The ids the form answers sender with for an action, in ascending order; empty for null.
+    std::vector<int> Answered(TObject* sender, const String& act) {
+        std::vector<int> ids;
+        Variant q;
+        form->MultiSelectAction(sender, q, act);
+        if (q.IsNull()) return ids;
+        for (int i = 1; i <= q.HighBound(); ++i) ids.push_back(static_cast<int>(q[i].AsInteger()));
+        // An answer that is not null names at least one record, and its count fits its ids.
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(q[0].AsInteger(), static_cast<int>(ids.size()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     bool Enabled(TCustomAction* a) {
         // Runs the OnUpdate handler first; otherwise Enabled would report the state from an
@@ -397,23 +419,26 @@
     // Mouse coordinates count the indicator column and column indexes do not, so it has to be
     // subtracted when it is shown.
     const int offset = (grid->Options() & dgIndicator) ? 1 : 0;
-    TPoint p{-1, -1};
-    // Probes downwards for the row that shows record 2. Row 0 is skipped as the title, and the
-    // extra 2 moves the point off the row's edge.
-    for (int y = 0; y < grid->Height() && p.Y < 0; ++y) {
-        TGridCoord c = grid->MouseCoord(grid->IndicatorWidth() + 1, y);
-        if (c.Y > 0 && grid->RecNoOfRow(c.Y) == 2) p.Y = y + 2;
-    }
-    // Uses the height found above to look for the check box column. If either search fails, the
-    // coordinate stays -1 and the assertions below stop the test.
-    for (int x = 0; x < grid->Width() && p.X < 0; ++x)
-        if (grid->MouseCoord(x, p.Y).X - offset == select) p.X = x + 2;
-    ASSERT_GE(p.X, 0);
-    ASSERT_GE(p.Y, 0);
-    // A real press and release, so that the selection changes through the grid itself and not
-    // through a test shortcut.
-    Input::MouseDown(grid, TMouseButton::mbLeft, 0, p.X, p.Y);
-    Input::MouseUp(grid, TMouseButton::mbLeft, 0, p.X, p.Y);
+    auto tick = [&](int recNo) {
+        TPoint p{-1, -1};
+        // Probes downwards for the row that shows the record. Row 0 is skipped as the title, and the
+        // extra 2 moves the point off the row's edge.
+        for (int y = 0; y < grid->Height() && p.Y < 0; ++y) {
+            TGridCoord c = grid->MouseCoord(grid->IndicatorWidth() + 1, y);
+            if (c.Y > 0 && grid->RecNoOfRow(c.Y) == recNo) p.Y = y + 2;
+        }
+        // Uses the height found above to look for the check box column. If either search fails, the
+        // coordinate stays -1 and the assertions below fail before anything is clicked.
+        for (int x = 0; x < grid->Width() && p.X < 0; ++x)
+            if (grid->MouseCoord(x, p.Y).X - offset == select) p.X = x + 2;
+        ASSERT_GE(p.X, 0);
+        ASSERT_GE(p.Y, 0);
+        // A real press and release, so that the selection changes through the grid itself and not
+        // through a test shortcut.
+        Input::MouseDown(grid, TMouseButton::mbLeft, 0, p.X, p.Y);
+        Input::MouseUp(grid, TMouseButton::mbLeft, 0, p.X, p.Y);
+    };
+    tick(2);
     Variant both;
     ASSERT_EQ(List()->SelectionCount(), 2);
     form->MultiSelectAction(List(), both, "delete");
@@ -424,10 +449,49 @@
     EXPECT_FALSE(Enabled(List()->acEdit));
     EXPECT_FALSE(Enabled(List()->acOpen));
     EXPECT_TRUE(Enabled(List()->acDel));
+    EXPECT_EQ(Answered(List(), "delete"), (std::vector<int>{1, 2}));
+    // The third record is in state 5 and may not be deleted: selecting it as well neither adds its id
+    // nor takes the other two away.
+    tick(3);
+    ASSERT_EQ(List()->SelectionCount(), 3);
+    EXPECT_EQ(Answered(List(), "delete"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Enabled(List()->acDel));
+}
+
+// A list that is not on display keeps its frame and can still ask, but gets no answer.
+TEST_F(Browser, OnlyTheShownListIsAnsweredAndFromItsOwnRows) {
+    OpenLists("1", {{11, 1001, 1, "101", "150011"}}, {{21, 1001, 1, "101", "150021"}});
+    TBaseListFrame* first = List();
+    SelectOnly(1);
+    EXPECT_EQ(Answered(first, "delete"), (std::vector<int>{11}));
+
+    form->tvYwlb->SetSelected(Entry(1));
+    TBaseListFrame* second = List();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    SelectOnly(1);
+    EXPECT_EQ(Answered(second, "delete"), (std::vector<int>{21}));
+    EXPECT_TRUE(Answered(first, "delete").empty());
+
+    // Back again, so that the answer cannot merely follow the list created last.
+    form->tvYwlb->SetSelected(Entry(0));
+    SelectOnly(1);
+    EXPECT_EQ(Answered(first, "delete"), (std::vector<int>{11}));
+    EXPECT_TRUE(Answered(second, "delete").empty());
+
+    // Without rows no action has a record to touch, whether verification is on or off.
+    for (const char* param : {"1", "3"}) {
+        Open(param, {});
+        for (const char* act : {"edit", "delete", "undo", "verify", "copy"}) {
+            SCOPED_TRACE(String(param) + " " + act);
+            EXPECT_TRUE(Answered(List(), act).empty());
+        }
+    }
 }
 
 TEST_F(Browser, HistoryInEachListsContextMenuAsksTheHostForTheCurrentRecordAndItsKind) {
-    Open("1", {{11, 1001, 1, "101", "150011"}, {12, 1002, 2, "102", "150012"}});
+    OpenLists("1", {{11, 1001, 1, "101", "150011"}, {12, 1002, 2, "102", "150012"}},
+              {{21, 1001, 1, "101", "150021"}, {22, 1002, 2, "102", "150022"}});
     // Both lists are visited because each has its own menu item, while the action behind them is
     // shared.
     for (int entry : {0, 1}) {
@@ -435,7 +499,7 @@
         auto* item = dynamic_cast<TMenuItem*>(List()->FindComponent("MIHistory"));
         ASSERT_NE(item, nullptr) << entry;
         EXPECT_EQ(item->GetParentMenu(), List()->PopupMenu1);
-        // Record 2 has id 12, the id expected from both lists below.
+        // Record 2 has id 12 in the first list and id 22 in the second.
         Data()->SetRecNo(2);
         // Opening the menu brings the item up to date; its enabled state is checked before the
         // click.
@@ -444,8 +508,8 @@
         ASSERT_TRUE(item->Enabled());
         item->Click();
     }
-    // The same id under kinds 1 and 2 shows that the kind follows the selected entry.
-    EXPECT_EQ(session.history, (std::vector<std::pair<int, std::int64_t>>{{1, 12}, {2, 12}}));
+    // Both the kind and the id follow the selected entry.
+    EXPECT_EQ(session.history, (std::vector<std::pair<int, std::int64_t>>{{1, 12}, {2, 22}}));
     // Without rows there is nothing to ask for.
     Open("1", {});
     auto* item = dynamic_cast<TMenuItem*>(List()->FindComponent("MIHistory"));
